What the records gateway demands of each collection is scattered. The three write handlers, the shared opening step and the body validation each compare the collection name for themselves, so the rules for one collection, such as placements or custom domains, have to be pieced together from several functions. It is easy to miss one when a collection is added or a rule changes. Gather each collection's write rules so they can be read and changed in one place, and let the handlers just apply them. Every status, error code, message and check order must stay as it is today.

The writing half of the gateway decides what a collection demands by comparing its name wherever a demand happens to apply. There are thirteen such comparisons: three in validateTavixdMutation, one in openTavixdWrite, three in tavixdCreateRecord, five in tavixdUpdateRecord and one in tavixdDeleteRecord. Each is correct alone, but together they hide what any single collection requires.

Placements show the cost best. Their status values are checked in validateTavixdMutation, their boxId is trimmed at the end of openTavixdWrite, and their transitions are checked inside the update transaction. Custom domains are spread wider still: one worker check sits before the create transaction, another inside it, and the same scope check on the stored record is written out in both update and delete. Someone who adds a collection has to know all of these spots, and nothing points from one to the next.

The demands fall into a small number of moments. Some need only the decoded body and run before the transaction, where a failure is answered as 400 with the code invalid-body. One rewrites an accepted body. The rest run inside the transaction, either on the body of a create or on the stored record, and they leave their answer in a Refusal. That suggests a struct with one member per moment, TavixdWriteRules, and a table from collection name to that struct.

I want plain function pointers in the struct rather than a class hierarchy with virtual methods. The rules have no state of their own, and most collections use only one or two moments, so a null member that means no demand is enough. Designated initializers then make each table entry read as a summary: placements has updateBody, normalize and update, and audit has createBody alone. A collection without an entry gets an empty set of rules, which matches today, where a name that equals none of the compared texts passes every comparison untouched.

The alternative is to keep the comparisons and move them into one function per operation, for example one long function for updates. That shortens the handlers, but a collection's rules would still be divided by operation, which is the very division that makes them hard to follow. I also leave inTransaction, refuse and workerPlacement alone. The way a refusal is carried out of the transaction works, and changing it would mix a second concern into this one.

validateTavixdMutation splits into three functions, one each for audit creates, user creates and placement updates. The conditions and texts move over unchanged. They take the whole TavixdBody instead of only its values, because the box check shares the same signature and validateTavixdBox takes a TavixdBody. They also take the request event, which only the custom domain check uses, since it has to know whether the caller is a worker.

Moving the create checks for custom domains and boxes into openTavixdWrite needs a look at ordering. Today they run right after openTavixdWrite returns, and they answer 400 with invalid-body, the same status and code that openTavixdWrite already uses for a failed validation. Between the two points lie only the general validation and the placement trim, and neither does anything for these two collections. So the first error a caller sees is the same one with the same text, and the transaction has still not started.

The rules inside the transaction need more care, because each has its own status and code. An admin user is refused with 403 and operator-protected, a bad placement transition with 409 and invalid-placement-transition, a bad dedicated allocation change with 409 and invalid-dedicated-transition, and a bad box with 400 and invalid-body. For that reason these functions call refuse themselves instead of returning a bare error for the handler to translate. The handler only has to propagate the failed status with QS_TRY, as it already does for the worker check.

For stored records I separate two moments. The custom domain scope check runs before an update and before a delete, and is identical in both, so it becomes one rule named change. The checks on users, placements, dedicated allocations and boxes run before an update only, and become update. The distinction matters: if the admin rule ran on deletes too, it would add a refusal that the delete handler does not have today. No collection has both a change and an update rule, so the order of these two calls cannot alter any answer.

The update rule receives the RecordPtr rather than a const Record reference. validateDedicatedAllocationUpdate is called today with record.get(), and its parameter type belongs to another header, so passing the same expression from a RecordPtr keeps that call as it is. It also still reads the scope from e.Auth at the same point, inside the transaction and after the record was found.

As a first example, take a PATCH on placements with a status of "active" and a boxId of " b1 ". At present the status passes validateTavixdMutation, the block at the end of openTavixdWrite turns the boxId into "b1", and validateTavixdPlacementUpdate then sees the trimmed value. With the table, checkPlacementUpdate accepts the status, trimPlacementBox produces the same "b1", and allowPlacementUpdate hands the same values to the same function. A status of null is still answered with 400 and "placement status is invalid", before the trim is reached.

As a second example, take a worker that creates a custom domain with a slug but no owner. Today tavixdCreateRecord answers 400, invalid-body and "worker domain writes require slug and owner" without opening a transaction. Afterwards checkDomainCreate returns that text and openTavixdWrite writes the same answer. If both fields are present, allowDomainCreate runs inside the transaction and calls workerPlacement with the same slug and owner, so a 403 appears under the same condition as before.

A body that cannot be decoded must still never reach a rule. In openTavixdWrite the decode error therefore takes precedence, and the rule is called only when decoded holds a value and the collection has a rule for the operation. An exception thrown during an update also has to keep leaving tavixdUpdateRecord, since a test in fleet_writes_test.cpp expects a std::runtime_error there. Nothing in the table or in the functions it points to catches anything, so this holds.

Tests should pin down the answers rather than the table. Useful cases are one refusal per collection and operation with its status, code and message, an audit create with a source other than tavixd, a padded boxId on both create and update of a placement, and a worker refused on the update and the delete of a domain outside its scope. A write to a collection without special rules is worth one case as well, because it exercises the empty set. The existing gateway tests probably cover many of these already, and they should pass without any change.

@@ -3,7 +3,9 @@
 // run, and updates and deletes fire the request hooks, so the control
 // plane's own handlers (audit, invite mail) see the fleet's changes. The
 // checks and the write share one transaction: a racing write cannot slip
-// between the test of a stored record and the save over it.
+// between the test of a stored record and the save over it. What a
+// collection asks of its writes beyond its policy stands in one table,
+// tavixdWriteRules.
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -83,29 +85,34 @@
   return v && v->isString() && !qs::textfmt::trimSpace(v->asString()).empty();
 }
 
-qs::Status validateTavixdMutation(std::string_view collection, std::string_view method, const qs::Any::Map& body) {
-  if (collection == "audit" && method == "POST") {
-    if (!isText(body, "source", "tavixd")) return qs::fail("audit source must be tavixd");
-    if (!nonBlankText(body, "action")) return qs::fail("audit action is required");
-  }
-  if (collection == "users" && method == "POST") {
-    const qs::Any* password = find(body, "password");
-    const qs::Any* confirm = find(body, "passwordConfirm");
-    const qs::Any* verified = find(body, "verified");
-    if (!isText(body, "role", "customer") || !nonBlankText(body, "email") || !password || !password->isString() ||
-        !confirm || !confirm->isString() || password->asString() != confirm->asString() || !verified ||
-        !verified->isBool() || !verified->asBool()) {
-      return qs::fail("customer role, email, matching passwords, and verified=true are required");
-    }
-  }
-  if (collection == "placements" && method == "PATCH") {
-    // A status of another kind would be stored as its text form ("" for
-    // null), which no transition and no slot route leaves again.
-    const qs::Any* status = find(body, "status");
-    if (status && (!status->isString() || (status->asString() != "active" && status->asString() != "migrating" &&
-                                           status->asString() != "retired"))) {
-      return qs::fail("placement status is invalid");
-    }
+// The check functions are the body rules: they see the decoded body before
+// the transaction, and the text of their error is the message of the 400
+// "invalid-body" answer.
+qs::Status checkAuditCreate(const qs::core::RequestEvent&, const TavixdBody& body) {
+  if (!isText(body.values, "source", "tavixd")) return qs::fail("audit source must be tavixd");
+  if (!nonBlankText(body.values, "action")) return qs::fail("audit action is required");
+  return qs::ok();
+}
+
+qs::Status checkUserCreate(const qs::core::RequestEvent&, const TavixdBody& body) {
+  const qs::Any* password = find(body.values, "password");
+  const qs::Any* confirm = find(body.values, "passwordConfirm");
+  const qs::Any* verified = find(body.values, "verified");
+  if (!isText(body.values, "role", "customer") || !nonBlankText(body.values, "email") || !password ||
+      !password->isString() || !confirm || !confirm->isString() || password->asString() != confirm->asString() ||
+      !verified || !verified->isBool() || !verified->asBool()) {
+    return qs::fail("customer role, email, matching passwords, and verified=true are required");
+  }
+  return qs::ok();
+}
+
+qs::Status checkPlacementUpdate(const qs::core::RequestEvent&, const TavixdBody& body) {
+  // A status of another kind would be stored as its text form ("" for
+  // null), which no transition and no slot route leaves again.
+  const qs::Any* status = find(body.values, "status");
+  if (status && (!status->isString() || (status->asString() != "active" && status->asString() != "migrating" &&
+                                         status->asString() != "retired"))) {
+    return qs::fail("placement status is invalid");
   }
   return qs::ok();
 }
@@ -192,8 +199,100 @@
   return v && v->isString() ? v->asString() : std::string();
 }
 
+qs::Status checkDomainCreate(const qs::core::RequestEvent& e, const TavixdBody& body) {
+  if (tavixdWorker(e) && (bodyText(body.values, "slug").empty() || bodyText(body.values, "owner").empty())) {
+    return qs::fail("worker domain writes require slug and owner");
+  }
+  return qs::ok();
+}
+
+qs::Status checkBoxCreate(const qs::core::RequestEvent&, const TavixdBody& body) {
+  return validateTavixdBox(nullptr, body);
+}
+
+// The slot routes find a placement by its trimmed box id; one stored with
+// blanks around it would be out of its box's reach.
+void trimPlacementBox(TavixdBody& body) {
+  auto box = body.values.find("boxId");
+  if (box == body.values.end() || !box->second.isString()) return;
+  box->second = qs::Any(std::string(qs::textfmt::trimSpace(box->second.asString())));
+}
+
+// The allow functions are the rules inside the transaction: each keeps the
+// refusal it decides for later.
+qs::Status allowDomainCreate(qs::core::RequestEvent& e, Refusal& refusal, const TavixdBody& body) {
+  return workerPlacement(e, refusal, bodyText(body.values, "slug"), bodyText(body.values, "owner"));
+}
+
+qs::Status allowDomainChange(qs::core::RequestEvent& e, Refusal& refusal, const qs::core::RecordPtr& stored) {
+  return workerPlacement(e, refusal, stored->GetString("slug"), stored->GetString("owner"));
+}
+
+qs::Status allowUserUpdate(qs::core::RequestEvent&, Refusal& refusal, const TavixdBody&,
+                           const qs::core::RecordPtr& stored) {
+  if (stored->GetString("role") != "admin") return qs::ok();
+  return refuse(refusal, 403, "operator-protected", "control admins cannot be changed by tavixd");
+}
+
+qs::Status allowPlacementUpdate(qs::core::RequestEvent&, Refusal& refusal, const TavixdBody& body,
+                                const qs::core::RecordPtr& stored) {
+  auto checked = validateTavixdPlacementUpdate(*stored, body.values);
+  if (checked) return qs::ok();
+  return refuse(refusal, 409, "invalid-placement-transition", checked.error().message());
+}
+
+qs::Status allowDedicatedUpdate(qs::core::RequestEvent& e, Refusal& refusal, const TavixdBody& body,
+                                const qs::core::RecordPtr& stored) {
+  auto checked = validateDedicatedAllocationUpdate(stored.get(), body.values, e.Auth->GetString("scope"));
+  if (checked) return qs::ok();
+  return refuse(refusal, 409, "invalid-dedicated-transition", checked.error().message());
+}
+
+qs::Status allowBoxUpdate(qs::core::RequestEvent&, Refusal& refusal, const TavixdBody& body,
+                          const qs::core::RecordPtr& stored) {
+  auto checked = validateTavixdBox(stored.get(), body);
+  if (checked) return qs::ok();
+  return refuse(refusal, 400, "invalid-body", checked.error().message());
+}
+
+// What one collection asks of its writes beyond its policy. A member left
+// null asks nothing.
+struct TavixdWriteRules {
+  using BodyRule = qs::Status (*)(const qs::core::RequestEvent&, const TavixdBody&);
+
+  // On the decoded body, before the transaction.
+  BodyRule createBody = nullptr;
+  BodyRule updateBody = nullptr;
+  // Brings an accepted body into the form it is stored in.
+  void (*normalize)(TavixdBody&) = nullptr;
+  // Inside the transaction: before a create, before an update or a delete
+  // of the stored record, and before an update alone.
+  qs::Status (*create)(qs::core::RequestEvent&, Refusal&, const TavixdBody&) = nullptr;
+  qs::Status (*change)(qs::core::RequestEvent&, Refusal&, const qs::core::RecordPtr&) = nullptr;
+  qs::Status (*update)(qs::core::RequestEvent&, Refusal&, const TavixdBody&, const qs::core::RecordPtr&) = nullptr;
+};
+
+// The rules of a collection; empty ones when it has none of its own.
+const TavixdWriteRules& tavixdWriteRules(std::string_view collection) {
+  static const TavixdWriteRules kNone{};
+  static const std::map<std::string_view, TavixdWriteRules> kRules{
+      {"audit", TavixdWriteRules{.createBody = checkAuditCreate}},
+      {"boxes", TavixdWriteRules{.createBody = checkBoxCreate, .update = allowBoxUpdate}},
+      {"custom_domains",
+       TavixdWriteRules{.createBody = checkDomainCreate, .create = allowDomainCreate, .change = allowDomainChange}},
+      {"dedicated_allocations", TavixdWriteRules{.update = allowDedicatedUpdate}},
+      {"placements", TavixdWriteRules{.updateBody = checkPlacementUpdate,
+                                      .normalize = trimPlacementBox,
+                                      .update = allowPlacementUpdate}},
+      {"users", TavixdWriteRules{.createBody = checkUserCreate, .update = allowUserUpdate}},
+  };
+  auto it = kRules.find(collection);
+  return it == kRules.end() ? kNone : it->second;
+}
+
 // The common head of create and update: the policy, the operation allowed
-// by it, the body decoded and the mutation rules. False when it answered.
+// by it, the body decoded, checked by its collection's body rule and
+// normalized. False when it answered.
 bool openTavixdWrite(qs::core::RequestEvent& e, std::string_view method, TavixdTarget& target, TavixdBody& body,
                      qs::Status& written) {
   if (!tavixdPolicy(e, target, written)) return false;
@@ -204,20 +303,20 @@
     return false;
   }
   auto decoded = decodeTavixdBody(e, allowed);
-  qs::Status valid = decoded ? validateTavixdMutation(target.name, method, decoded->values)
-                             : qs::Status(qs::fail(decoded.error()));
+  const TavixdWriteRules& rules = tavixdWriteRules(target.name);
+  const auto check = create ? rules.createBody : rules.updateBody;
+  qs::Status valid = qs::ok();
+  if (!decoded) {
+    valid = qs::fail(decoded.error());
+  } else if (check) {
+    valid = check(e, *decoded);
+  }
   if (!valid) {
     written = writeProductError(e, 400, "invalid-body", valid.error().message());
     return false;
   }
   body = std::move(*decoded);
-  // The slot routes find a placement by its trimmed box id; one stored with
-  // blanks around it would be out of its box's reach.
-  if (target.name == "placements") {
-    if (auto box = body.values.find("boxId"); box != body.values.end() && box->second.isString()) {
-      box->second = qs::Any(std::string(qs::textfmt::trimSpace(box->second.asString())));
-    }
-  }
+  if (rules.normalize) rules.normalize(body);
   return true;
 }
 
@@ -230,21 +329,11 @@
   qs::Status written;
   if (!openTavixdWrite(e, "POST", target, parsed, written)) return written;
   const TavixdBody* body = &parsed;
-  if (tavixdWorker(e) && target.name == "custom_domains" &&
-      (bodyText(body->values, "slug").empty() || bodyText(body->values, "owner").empty())) {
-    return writeProductError(e, 400, "invalid-body", "worker domain writes require slug and owner");
-  }
-  if (target.name == "boxes") {
-    if (auto st = validateTavixdBox(nullptr, *body); !st) {
-      return writeProductError(e, 400, "invalid-body", st.error().message());
-    }
-  }
+  const TavixdWriteRules& rules = tavixdWriteRules(target.name);
   Refusal refusal;
   qs::core::RecordPtr record;
   auto st = inTransaction(e, refusal, [&]() -> qs::Status {
-    if (target.name == "custom_domains") {
-      QS_TRY(workerPlacement(e, refusal, bodyText(body->values, "slug"), bodyText(body->values, "owner")));
-    }
+    if (rules.create) QS_TRY(rules.create(e, refusal, *body));
     record = qs::core::NewRecord(target.collection);
     auto form = qs::forms::NewRecordUpsert(e.App, record);
     form.GrantSuperuserAccess();
@@ -270,28 +359,9 @@
     auto found = e.App->FindRecordById(target.collection, id);
     if (!found) return refuse(refusal, 404, "record-not-found", "record not found");
     const qs::core::RecordPtr& record = *found;
-    if (target.name == "users" && record->GetString("role") == "admin") {
-      return refuse(refusal, 403, "operator-protected", "control admins cannot be changed by tavixd");
-    }
-    if (target.name == "placements") {
-      if (auto checked = validateTavixdPlacementUpdate(*record, body->values); !checked) {
-        return refuse(refusal, 409, "invalid-placement-transition", checked.error().message());
-      }
-    }
-    if (target.name == "dedicated_allocations") {
-      if (auto checked = validateDedicatedAllocationUpdate(record.get(), body->values, e.Auth->GetString("scope"));
-          !checked) {
-        return refuse(refusal, 409, "invalid-dedicated-transition", checked.error().message());
-      }
-    }
-    if (target.name == "custom_domains") {
-      QS_TRY(workerPlacement(e, refusal, record->GetString("slug"), record->GetString("owner")));
-    }
-    if (target.name == "boxes") {
-      if (auto checked = validateTavixdBox(record.get(), *body); !checked) {
-        return refuse(refusal, 400, "invalid-body", checked.error().message());
-      }
-    }
+    const TavixdWriteRules& rules = tavixdWriteRules(target.name);
+    if (rules.change) QS_TRY(rules.change(e, refusal, record));
+    if (rules.update) QS_TRY(rules.update(e, refusal, *body, record));
     record->IgnoreUnchangedFields(true);
     auto form = qs::forms::NewRecordUpsert(e.App, record);
     form.GrantSuperuserAccess();
@@ -325,9 +395,8 @@
   auto st = inTransaction(e, refusal, [&]() -> qs::Status {
     auto found = e.App->FindRecordById(target.collection, id);
     if (!found) return refuse(refusal, 404, "record-not-found", "record not found");
-    if (target.name == "custom_domains") {
-      QS_TRY(workerPlacement(e, refusal, (*found)->GetString("slug"), (*found)->GetString("owner")));
-    }
+    const TavixdWriteRules& rules = tavixdWriteRules(target.name);
+    if (rules.change) QS_TRY(rules.change(e, refusal, *found));
     qs::core::RecordRequestEvent event;
     event.Req = &e;
     event.Collection = std::const_pointer_cast<qs::core::Collection>(target.collection);
